The read-back check for curve files writes integer values and reads them back as a measured file. It never does the same for a model file, whose values are decimal numbers. A misread fraction in a model file therefore gets past this check. It also counts the columns that come back without comparing their names, so swapped or damaged names go unnoticed.

Let the fuzzer's bytes decide whether the written file holds integers or decimal numbers, and check the values that come back for both kinds. Also check that each column carries the name its header line gives it.

`checkReadingBack` draws columns and rows from the fuzzer's bytes, writes them to `M.txt` and reads the file again. Every value goes into the file through `std::to_string(quint32(column.back()))`, and the file is read with `charts::CurveValues::Integer`. So this round trip covers the measured file only. The reader has a second mode, `CurveValues::FloatingPoint`, for the model file's decimal numbers, and here no known value is ever compared with what that mode returns.

The second gap is in the check right after the read. It compares `file.columns.size()` with `width` but does not look at `CurveColumn::name`. The comment on the reader says that line 2 holds the TAB-ended column names, and the type-token chart presumably labels its curves with them. If the reader cut a character off a name, or attached two names to the wrong curves, the count would still match and the check would pass.

One more byte can settle the kind of file, and the rest of the function can serve both kinds. A separate function for the model file would repeat the drawing of columns, the row loop and the comparison for the sake of one different text format. I draw the new byte after the columns, so the density and the columns of an existing input stay as they are. The values drawn after it do shift by one byte, which is harmless because any byte sequence is a valid input. An even byte means integers, and since `ByteSource` yields zeros past its end, an input that stops after the columns still writes an integer file.

The decimal text needs some care, because the check must not trip over its own formatting. `printf`-style output depends on the C locale, and a fraction such as a tenth has no exact `double`. Eighths avoid both problems: `number % 8 * 125` is 0, 125, 250 and so on up to 875, so the fraction can be put together from integers and never needs a leading zero. The text then states exactly the `double` that `number / 8.0` gives. The program itself probably writes its model values with a different number of decimals, but the reader documents that it accepts digits with at most one ".", and this format stays within that.

Take a drawn `number` of 13. Today the file holds "13" and the expected value is 13, whatever the other bytes say. With the new byte odd, the file holds "1.625" and the expected value is 1.625. If the reader dropped the fraction and returned 1, a column whose largest value is 1.625 would expose it. With the byte even, text and value are 13 as before.

At the upper end, a word of 0xFFFFFFFF with a shift of 0 is capped to 0x7FFFFFFF today, and I keep that cap for both kinds. As an integer it is still written as "2147483647"; as a decimal it becomes "268435455.875". A zero is written as "0.0", which is also a legal decimal number.

`Curve` stores each y as a float offset from a shared `double` base, so the comparison of values has to tolerate some rounding. Dividing by 8 only changes the exponent, so the relative rounding of eighths is the same as that of the integers they come from. The tolerance that suits the integers should therefore suit the decimals too, although I still have to check that against the comparison itself. One limit follows from this: beside a very large value in the same column, a small fraction may vanish in the tolerance. Columns of small values are the ones that pin the fraction down, and the random shift produces plenty of those.

For the names I take the expected list from the written text, namely the fields of line 2 that end with a TAB. Building "TTR" and "T1TR" by hand in the fuzz code would duplicate the naming rule of `curveFileHeader`, and the question here is whether the reader returns what the header says. The search has to stop at the end of line 2, because the rows below it contain TABs as well. When there are no columns, line 2 is empty and so is the list.

The list's size is checked against `width` before anything indexes into it, so a header that disagreed with `columns` would stop the run with a clear message. The name comparison comes first in the loop over the columns, ahead of the size and the values, so a mislabelled column is reported as a wrong name. Finally, two comments need to change: the one at the top promises a read-back for a measured file only, and the one above `checkReadingBack` speaks only of the measurement pass.

@@ -1,5 +1,5 @@
 // The type-token chart's reading of a curve file: columns as the header names them, rows at multiples of the
-// density, and a measured file as the program writes it reads back value for value.
+// density, and a measured or a model file reads back name for name and value for value.
 #include "FuzzSupport.h"
 
 #include "charts/CurveFileReader.h"
@@ -36,7 +36,36 @@
         FUZZ_CHECK(file.failure->startsWith(u'\''));
 }
 
-// Columns and rows drawn from the bytes, written as the measurement pass writes them.
+// The value that a drawn number stands for: itself in a measured file, so many eighths in a model file. Eighths
+// are exact both as a double and with three decimals, so the text and the value never differ by a rounding.
+double valueOf(quint32 number, charts::CurveValues kind)
+{
+    return kind == charts::CurveValues::FloatingPoint ? number / 8.0 : double(number);
+}
+
+// The text of that value, with "." whatever the locale.
+std::string textOf(quint32 number, charts::CurveValues kind)
+{
+    if (kind == charts::CurveValues::Integer)
+        return std::to_string(number);
+    return std::to_string(number / 8) + '.' + std::to_string(number % 8 * 125);
+}
+
+// The column names on line 2 of a curve file's text, each of which ends with a TAB.
+std::vector<QString> columnNames(const std::string& text)
+{
+    std::vector<QString> names;
+    size_t start = text.find("\r\n") + 2;
+    const size_t end = text.find("\r\n", start);
+    for (size_t tab = text.find('\t', start); tab < end; tab = text.find('\t', start)) {
+        names.push_back(QString::fromStdString(text.substr(start, tab - start)));
+        start = tab + 1;
+    }
+    return names;
+}
+
+// Columns and rows drawn from the bytes, under the header the program writes: integers as in a measured file or
+// decimal numbers as in a model file.
 void checkReadingBack(fuzz::ByteSource& source)
 {
     static const QTemporaryDir folder = fuzz::scratchFolder();
@@ -45,20 +74,25 @@
     const measure::CurveColumns columns{
         .ttr = source.byte() % 2 == 0, .from = source.byte() % 4u, .to = source.byte() % 6u};
     const size_t width = (columns.ttr ? 1 : 0) + columns.classCount();
+    const charts::CurveValues kind =
+        source.byte() % 2 == 0 ? charts::CurveValues::Integer : charts::CurveValues::FloatingPoint;
     std::string text = measure::curveFileHeader(QString::number(density), columns);
     std::vector<std::vector<double>> values(width);
     for (int rows = source.byte(); rows > 0; --rows) {
         for (std::vector<double>& column : values) {
-            const quint32 value = source.word() >> (source.byte() % 32);
-            column.push_back(value > 0x7FFFFFFF ? 0x7FFFFFFF : value);
-            text += std::to_string(quint32(column.back())) + '\t';
+            const quint32 number = std::min<quint32>(source.word() >> (source.byte() % 32), 0x7FFFFFFF);
+            column.push_back(valueOf(number, kind));
+            text += textOf(number, kind) + '\t';
         }
         text += "\r\n";
     }
     fuzz::writeFile(path, text);
-    const charts::CurveFile file = charts::readCurveFile(path, charts::CurveValues::Integer);
+    const charts::CurveFile file = charts::readCurveFile(path, kind);
     FUZZ_CHECK(!file.failure && file.density == density && file.columns.size() == width);
+    const std::vector<QString> names = columnNames(text);
+    FUZZ_CHECK(names.size() == width);
     for (size_t c = 0; c < width; ++c) {
+        FUZZ_CHECK(file.columns[c].name == names[c]);
         const charts::Curve& curve = file.columns[c].curve;
         FUZZ_CHECK(curve.size() == values[c].size());
         // A chart keeps its values as float offsets from a base shared by a few points: exact to a float's
